The switches of the Notifications and Accessibility sections are described in scattered places. A switch's description is in one function, while its settings key, default and configuration condition are in another. The rule that a dependent switch is disabled and turned off with the switch it relies on is written out twice, once for automatic sign-in and once for auto-capitalization. Adding or checking a switch is therefore easy to get half right. Put what defines each switch of these two sections in one place, and state the dependency rule once. Texts, keys, defaults, conditions and the order of items must stay as they are.

A switch in the Notifications or Accessibility section currently has two halves. Its description is a case in getDescriptionText, for example AskBeforeHoldingCall with "Ask to hold a call when starting a new call". Its settings key, its default and the condition for its existence are in populateNotificationsSettings or populateAccessibilitySettings. Nothing ties the halves together except the text id, so a switch can be added to a section while its description is forgotten.

The second repetition is the dependency rule. populateSigninAutomaticallySettings copies the state of the remember-password switch into setEnabled, takes a QPointer, and connects a lambda that enables the item and calls setOn(false) when the leader goes off. populateAccessibilitySettings does the same for auto-capitalization and the spell checker, with different variable names. The rule has a subtle part, because the dependent switch is turned off and not just disabled. It should be written and explained in one place.

I want one table with a row per switch of the two sections. A row holds the section, the text id, the source text, the key, the default, the configuration ids that make the switch exist, and the switch it depends on. There are nine rows: five for Notifications and four for Accessibility. Their order in the table is the order in which the items appear today.

The obvious smaller step is to extract the dependency rule and leave the rest alone. That removes the duplicate lambda, but the description and the key of a switch stay in separate functions, which is the larger awkwardness. The opposite extreme is to put the sign-in switches in the table as well. I decide against that because remember-password also drives savePassword, and its dependent switch is created by a separate function that receives the leader as a parameter. Those two gain more from addSwitch and the shared rule than from rows with special handling.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They need no private access: one finds a row by text id, one selects the rows a section offers under a configuration, and one ties a dependent switch to its leader. The member functions populateNotificationsSettings, populateAccessibilitySettings, addPublishLocationSwitch and addSwitch keep their signatures. The first two become loops over the offered rows.

Translation needs care. The present cases call tr with a literal, which both marks the text for extraction and translates it on each call. A table cannot call tr when it is built, because the strings would then stay in whatever language was active at that moment. The rows therefore hold source texts marked with QT_TRANSLATE_NOOP under the context Utils::Settings::GeneralPageHandler, which is the context that tr uses in this class. getDescriptionText passes the row's text to tr on every read, so existing translations still match and a language change still shows.

The conditions are not all a single flag. Deleting a contact has no condition, history needs 143, location needs 402, holding a call needs 111, and ending a communication needs either 111 or 339. A list of ids with the meaning "at least one is set" covers them all, provided that an empty list means the switch always exists. That special case has to be explicit, because std::any_of over an empty range returns false and would otherwise hide every unconditional switch.

Take a configuration in which only 111 is set. The present if statements add the switches for deleting a contact, ending a communication and holding a call, in that order. Under the new loop the contact row passes because its list is empty, the history and location rows fail, the ending row passes through CallingId, and the holding row passes too. The result is the same three items in the same order. With only 143 set, both versions give deleting a contact followed by deleting history information.

The location switch is the one row that cannot go through addSwitch, because its key LocationDontAskAgain stores the opposite of what the switch shows. The loop hands that row to addPublishLocationSwitch, which reads the key and the default from the table instead of repeating them. The default in the row is the stored default, true, and not the state of the switch. With nothing stored, dontAsk is true and the item starts off, as it does now. With false stored, the item starts on. Both negations in the connections stay untouched.

For Accessibility, the loop remembers the items it has created by text id, and a row that names a leader is tied to it straight after its own item is added. Suppose the spell checker is stored as off and auto-capitalization as on. Today addSwitch binds both, and then setEnabled receives false from spellChecker->isOn(). In the new loop the same two calls happen in the same order, so the item ends up disabled exactly as before. A leader has to stand before its dependent row, and the comment on that field says so.

The sign-in functions change slightly in their sequence. Automatic sign-in is currently disabled first, then bound to Keys::AutoLogin, then added to the section. With addSwitch it is bound and added first, and its enabled state follows. That should make no difference to the outcome: the existing lambda already calls setOn(false) directly after setEnabled(false), so it relies on a disabled item still accepting setOn. Auto-capitalization already uses the bind-then-disable sequence.

For remember-password, the connection to savePassword now comes after the item enters the section instead of just before it. What matters is that it comes after the binding, since the credential store follows the stored choice, and addSwitch binds before it returns. The connection that drives automatic sign-in is still made later, because it needs the returned item. On a toggle the slots therefore still run as the binding, then savePassword, then the dependent switch.

I build the table as a function-local static instead of a namespace-scope constant. The rows copy values from Keys, and I would have to check how those are defined before relying on initialization order between translation units. Building the table at first use avoids the question. The dependency helper keeps the QPointer guard, because the handler is the context of the connection and the dependent item may be destroyed before its leader.

Tests should pin down the section contents under several configurations: none of the four ids, only 111, only 339, and all four, comparing text ids in order. Each of the nine descriptions should be read through getDescriptionText, once more after a translator is installed. For both dependent pairs, turning the leader off should disable the other switch and turn it off, and turning the leader on again should only enable it. The location switch deserves a check in both directions against the stored value, since it is the only inverted one.

@@ -4,7 +4,9 @@
  * section by its type. The items are created with this handler as their provider, so the chosen
  * language, the password entries and the update channel live here and are reached by text id
  * through getText, setText and getValues. Most plain switches are bound straight to a settings
- * key, and some also drive a second switch that makes sense only while the first is on.
+ * key, and some also drive a second switch that makes sense only while the first is on. The
+ * switches of the Notifications and Accessibility sections are rows of one table, which gives
+ * their texts, keys, defaults and conditions.
  */
 #include "Utils/Settings/PageContentProviders/general/general_page_handler.h"
 
@@ -27,6 +29,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace Utils {
 namespace Settings {
 
@@ -42,6 +47,102 @@
 
 // Configuration ids that decide which always-ask switches exist.
 enum ConfigurationId { HistoryId = 143, CallingId = 111, ChatId = 339, LocationId = 402 };
+
+// One switch of the Notifications or the Accessibility section, with all that is needed to show it
+// and to bind it to its settings key.
+struct SwitchDescription
+{
+    SettingsSectionType::Value section;
+    SettingsItemTextId::Value textId;
+    // The source text: only marked for translation here, and translated on each read.
+    const char* text;
+    Key key;
+    // What the key counts as while nothing is stored.
+    bool defaultValue;
+    // The switch exists when at least one of these ids is set. Without any id it always exists.
+    std::vector<ConfigurationId> anyOfFlags;
+    // The switch that this one needs to be on, or None. It has to stand earlier in the table. Only
+    // the Accessibility section has such switches.
+    SettingsItemTextId::Value dependsOn;
+};
+
+// The order of the rows is the order of the items in their section. The table is built at its first
+// use, so it does not depend on the initialization order of the keys.
+const std::vector<SwitchDescription>& switchDescriptions()
+{
+    static const std::vector<SwitchDescription> descriptions = {
+        { SettingsSectionType::Notifications, SettingsItemTextId::AskBeforeDeletingContact,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Ask before deleting a contact"),
+            Keys::ConfirmContactDeletion, true, {}, SettingsItemTextId::None },
+        { SettingsSectionType::Notifications, SettingsItemTextId::AskBeforeDeletingHistoryInformation,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Ask before deleting history information"),
+            Keys::ConfirmDeleteChatHistory, true, { HistoryId }, SettingsItemTextId::None },
+        // The key stores the opposite of what the switch shows, see addPublishLocationSwitch.
+        { SettingsSectionType::Notifications, SettingsItemTextId::AskBeforePublishingLocation,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Ask before publishing location information"),
+            Keys::LocationDontAskAgain, true, { LocationId }, SettingsItemTextId::None },
+        { SettingsSectionType::Notifications, SettingsItemTextId::AskBeforeEndingCommunication,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Ask before ending a communication"),
+            Keys::ConfirmCloseActiveSession, true, { CallingId, ChatId }, SettingsItemTextId::None },
+        { SettingsSectionType::Notifications, SettingsItemTextId::AskBeforeHoldingCall,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Ask to hold a call when starting a new call"),
+            Keys::ConfirmCallDuringActiveCall, true, { CallingId }, SettingsItemTextId::None },
+        { SettingsSectionType::Accessibility, SettingsItemTextId::EnablePopupErrors,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Enable pop-up errors"),
+            Keys::ShowErrorDetailsImmediately, false, {}, SettingsItemTextId::None },
+        { SettingsSectionType::Accessibility, SettingsItemTextId::EnableTooltips,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Enable tooltips"),
+            Keys::ShowTooltips, true, {}, SettingsItemTextId::None },
+        { SettingsSectionType::Accessibility, SettingsItemTextId::EnableSpellChecker,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Enable spell checker"),
+            Keys::SpellCheckEnabled, false, {}, SettingsItemTextId::None },
+        { SettingsSectionType::Accessibility, SettingsItemTextId::EnableSpellCheckerAutoCapitalization,
+            QT_TRANSLATE_NOOP("Utils::Settings::GeneralPageHandler", "Enable auto-capitalization"),
+            Keys::AutoCapitalizationEnabled, false, {}, SettingsItemTextId::EnableSpellChecker },
+    };
+    return descriptions;
+}
+
+// The row of a text id; null for an item that the table does not describe.
+const SwitchDescription* findSwitch(SettingsItemTextId::Value textId)
+{
+    for (const SwitchDescription& description : switchDescriptions()) {
+        if (description.textId == textId)
+            return &description;
+    }
+    return nullptr;
+}
+
+// The rows of the section whose switches exist under the configuration, in table order.
+std::vector<SwitchDescription> offeredSwitches(SettingsSectionType::Value section, const SettingsConfig& config)
+{
+    const auto isSet = [&config](ConfigurationId id) { return config.configurationFlag(id); };
+    std::vector<SwitchDescription> offered;
+    for (const SwitchDescription& description : switchDescriptions()) {
+        const std::vector<ConfigurationId>& flags = description.anyOfFlags;
+        // The emptiness test is needed because any_of gives false for an empty range.
+        if (description.section == section && (flags.empty() || std::any_of(flags.begin(), flags.end(), isSet)))
+            offered.push_back(description);
+    }
+    return offered;
+}
+
+// Ties a switch to the one it needs to be on. Turning the leader off also turns the follower off;
+// turning it on again only enables the follower, which does not come back on by itself.
+void followSwitch(SettingsItem* leader, SettingsItem* follower, QObject* context)
+{
+    // The connection below reacts only to later changes, so the starting state is taken here.
+    follower->setEnabled(leader->isOn());
+    // The guarded pointer covers the case that the follower is destroyed before the leader.
+    const QPointer<SettingsItem> followerItem = follower;
+    CHECKED_CONNECT(leader, &SettingsItem::onChanged, context, [followerItem](bool on) {
+        if (!followerItem)
+            return;
+        followerItem->setEnabled(on);
+        if (!on)
+            followerItem->setOn(false);
+    });
+}
 
 Zelcor::Setting::Settings applicationSettings()
 {
@@ -130,7 +231,10 @@
 QString GeneralPageHandler::getDescriptionText(const SettingsItem& item, bool languageRefresh) const
 {
     // The texts go through tr on each call instead of being kept, so a call after a language
-    // change returns the new language.
+    // change returns the new language. The table holds source texts only, so this is true of its
+    // switches as well.
+    if (const SwitchDescription* description = findSwitch(item.getTextId()))
+        return tr(description->text);
     switch (item.getTextId()) {
     case SettingsItemTextId::None:
     case SettingsItemTextId::Languages:
@@ -151,24 +255,6 @@
         return tr("Verify new password");
     case SettingsItemTextId::RememberPassword:
         return tr("Remember password");
-    case SettingsItemTextId::AskBeforeDeletingContact:
-        return tr("Ask before deleting a contact");
-    case SettingsItemTextId::AskBeforeDeletingHistoryInformation:
-        return tr("Ask before deleting history information");
-    case SettingsItemTextId::AskBeforePublishingLocation:
-        return tr("Ask before publishing location information");
-    case SettingsItemTextId::AskBeforeEndingCommunication:
-        return tr("Ask before ending a communication");
-    case SettingsItemTextId::AskBeforeHoldingCall:
-        return tr("Ask to hold a call when starting a new call");
-    case SettingsItemTextId::EnablePopupErrors:
-        return tr("Enable pop-up errors");
-    case SettingsItemTextId::EnableTooltips:
-        return tr("Enable tooltips");
-    case SettingsItemTextId::EnableSpellChecker:
-        return tr("Enable spell checker");
-    case SettingsItemTextId::EnableSpellCheckerAutoCapitalization:
-        return tr("Enable auto-capitalization");
     case SettingsItemTextId::EnableAutomaticUpdate:
         return tr("Enable Automatic Update");
     case SettingsItemTextId::UpdateChannels:
@@ -379,12 +465,10 @@
 
 SettingsItem* GeneralPageHandler::populateRememberPasswordSettings(SettingsSection* section, QObject* itemParent)
 {
-    auto* rememberPassword
-        = new SettingsItem(SettingsItemType::SwitchWithColumn, this, SettingsItemTextId::RememberPassword, itemParent);
-    bindSwitch(rememberPassword, Keys::RememberPassword, false, this);
-    // After the binding: the stored choice is what the credential store follows.
+    SettingsItem* rememberPassword
+        = addSwitch(section, SettingsItemTextId::RememberPassword, Keys::RememberPassword, false, itemParent);
+    // After the binding in addSwitch: the stored choice is what the credential store follows.
     CHECKED_CONNECT(rememberPassword, &SettingsItem::onChanged, this, &GeneralPageHandler::savePassword);
-    section->addItem(rememberPassword);
     return rememberPassword;
 }
 
@@ -405,25 +489,11 @@
     SettingsSection* section, SettingsItem* rememberPassword, QObject* itemParent)
 {
     ASSERT_RETURN(rememberPassword);
-    auto* autoSignin = new SettingsItem(
-        SettingsItemType::SwitchWithColumn, this, SettingsItemTextId::SignInAutomatically, itemParent);
-    // The connection below reacts only to later changes, so the starting state has to be taken
-    // from the remember-password switch here.
-    autoSignin->setEnabled(rememberPassword->isOn());
-    const QPointer<SettingsItem> autoSigninItem = autoSignin;
-    // Automatic sign-in needs a remembered password, so turning that off also turns this one off.
-    // Turning it on again only enables it: with both on, an off and on of remember password leaves
-    // automatic sign-in enabled but off. The guarded pointer covers the case that this switch is
-    // destroyed before the other.
-    CHECKED_CONNECT(rememberPassword, &SettingsItem::onChanged, this, [autoSigninItem](bool on) {
-        if (!autoSigninItem)
-            return;
-        autoSigninItem->setEnabled(on);
-        if (!on)
-            autoSigninItem->setOn(false);
-    });
-    bindSwitch(autoSignin, Keys::AutoLogin, false, this);
-    section->addItem(autoSignin);
+    SettingsItem* autoSignin
+        = addSwitch(section, SettingsItemTextId::SignInAutomatically, Keys::AutoLogin, false, itemParent);
+    // Automatic sign-in needs a remembered password: with both on, an off and on of remember
+    // password leaves automatic sign-in enabled but off.
+    followSwitch(rememberPassword, autoSignin, this);
 }
 
 // ---- notifications and accessibility
@@ -443,35 +513,29 @@
     SettingsSection* section, const SettingsConfig& config, QObject* itemParent)
 {
     ASSERT_RETURN(config.session());
-    // This question does not depend on a configuration flag; the others do. With only 339 set, the
-    // page asks about deleting a contact and ending a communication. With only 111 set, holding a
-    // call is added to those two.
-    addSwitch(section, SettingsItemTextId::AskBeforeDeletingContact, Keys::ConfirmContactDeletion, true, itemParent);
-    if (config.configurationFlag(HistoryId)) {
-        addSwitch(section, SettingsItemTextId::AskBeforeDeletingHistoryInformation, Keys::ConfirmDeleteChatHistory,
-            true, itemParent);
-    }
-    if (config.configurationFlag(LocationId))
-        addPublishLocationSwitch(section, itemParent);
-    if (config.configurationFlag(CallingId) || config.configurationFlag(ChatId)) {
-        addSwitch(section, SettingsItemTextId::AskBeforeEndingCommunication, Keys::ConfirmCloseActiveSession, true,
-            itemParent);
-    }
-    if (config.configurationFlag(CallingId)) {
-        addSwitch(
-            section, SettingsItemTextId::AskBeforeHoldingCall, Keys::ConfirmCallDuringActiveCall, true, itemParent);
+    // The question about deleting a contact does not depend on a configuration flag; the others do.
+    // With only 339 set, the page asks about deleting a contact and ending a communication. With
+    // only 111 set, holding a call is added to those two.
+    for (const SwitchDescription& description : offeredSwitches(SettingsSectionType::Notifications, config)) {
+        // The only switch that shows the opposite of its key, so addSwitch cannot bind it.
+        if (description.textId == SettingsItemTextId::AskBeforePublishingLocation)
+            addPublishLocationSwitch(section, itemParent);
+        else
+            addSwitch(section, description.textId, description.key, description.defaultValue, itemParent);
     }
 }
 
 void GeneralPageHandler::addPublishLocationSwitch(SettingsSection* section, QObject* itemParent)
 {
+    const SwitchDescription* description = findSwitch(SettingsItemTextId::AskBeforePublishingLocation);
+    ASSERT_RETURN(description);
     // The stored key says "publish without asking": the switch shows its opposite.
-    auto* item = new SettingsItem(
-        SettingsItemType::SwitchWithColumn, this, SettingsItemTextId::AskBeforePublishingLocation, itemParent);
-    // With nothing stored the default is true, meaning do not ask, so the switch starts off.
-    const bool dontAsk = storedBool(Keys::LocationDontAskAgain, true);
+    auto* item = new SettingsItem(SettingsItemType::SwitchWithColumn, this, description->textId, itemParent);
+    // The default in the table is that of the key and not of the switch: with nothing stored it is
+    // true, meaning do not ask, so the switch starts off.
+    const bool dontAsk = storedBool(description->key, description->defaultValue);
     item->setOn(!dontAsk);
-    auto* value = new Zelcor::Utils::SettingsValueBool(Keys::LocationDontAskAgain, dontAsk, this);
+    auto* value = new Zelcor::Utils::SettingsValueBool(description->key, dontAsk, this);
     // The value object outlives the page's items: the switch is followed only while it exists.
     const QPointer<SettingsItem> publishLocation = item;
     // Both directions negate, so a round trip ends at the value it began with: a stored false
@@ -491,25 +555,17 @@
     SettingsSection* section, const SettingsConfig& config, QObject* itemParent)
 {
     ASSERT_RETURN(config.session());
-    addSwitch(section, SettingsItemTextId::EnablePopupErrors, Keys::ShowErrorDetailsImmediately, false, itemParent);
-    addSwitch(section, SettingsItemTextId::EnableTooltips, Keys::ShowTooltips, true, itemParent);
-    SettingsItem* spellChecker
-        = addSwitch(section, SettingsItemTextId::EnableSpellChecker, Keys::SpellCheckEnabled, false, itemParent);
-    SettingsItem* autoCapitalization = addSwitch(section, SettingsItemTextId::EnableSpellCheckerAutoCapitalization,
-        Keys::AutoCapitalizationEnabled, false, itemParent);
-    // Auto-capitalization follows the spell checker as automatic sign-in follows remember
-    // password: the starting state is copied here, and the connection handles later changes.
-    autoCapitalization->setEnabled(spellChecker->isOn());
-    const QPointer<SettingsItem> autoCapitalizationItem = autoCapitalization;
-    CHECKED_CONNECT(spellChecker, &SettingsItem::onChanged, this, [autoCapitalizationItem](bool on) {
-        if (!autoCapitalizationItem)
-            return;
-        autoCapitalizationItem->setEnabled(on);
-        // Switched off and not just disabled, so it does not come back on by itself when the spell
-        // checker is enabled again.
-        if (!on)
-            autoCapitalizationItem->setOn(false);
-    });
+    // The items added so far, by text id, so that a later row can find the switch it depends on.
+    QMap<int, SettingsItem*> added;
+    for (const SwitchDescription& description : offeredSwitches(SettingsSectionType::Accessibility, config)) {
+        SettingsItem* item
+            = addSwitch(section, description.textId, description.key, description.defaultValue, itemParent);
+        added.insert(description.textId, item);
+        // Auto-capitalization follows the spell checker as automatic sign-in follows remember
+        // password. No row has the id None, so a switch that depends on nothing finds no leader.
+        if (SettingsItem* leader = added.value(description.dependsOn))
+            followSwitch(leader, item, this);
+    }
 }
 
 } // namespace Settings
